The process start tests cover only part of what start-up promises. Closed standard output is the one closed descriptor they try, although a launcher may equally start the program with standard input, standard error or several of them closed. They never check that values the user already set for ORT_DISABLE_TELEMETRY, KMP_BLOCKTIME and JACK_NO_START_SERVER are kept, nor that the last one gets its default. The check of the defaults also fails on a machine whose shell exports another value. Please cover these cases and make the default check independent of the caller's environment.

prepare_process_environment makes two kinds of promise that matter here. It sets three environment variables unless the user set them already, and it opens /dev/null on any of the descriptors 0, 1 and 2 that is closed, so that no file of ours gets such a number. The tests exercise one corner of each promise: two of the three variables, with no value given beforehand, and descriptor 1 alone.

The environment part has a real weakness as it stands. The first test calls prepare_process_environment and then expects ORT_DISABLE_TELEMETRY to be "1" and KMP_BLOCKTIME to be "200", without first making sure that neither is set. Take a developer whose shell exports KMP_BLOCKTIME=0. Start-up rightly leaves that value alone, getenv returns "0", and the comparison with "200" fails although the program did exactly what it should. With the variables unset for the duration of the test, the same shell gives "200", and the developer's "0" comes back when the ScopedEnv object is destroyed.

ScopedEnv is the right tool for this, because passing std::nullopt unsets a variable and the destructor restores what was there. I considered only checking the defaults when getenv returns null beforehand, but that would silently skip the check on precisely the machines where it fails today. Unsetting keeps the expectations as strict as they are now and makes them hold everywhere. It also lets me add the missing expectation that JACK_NO_START_SERVER becomes "1".

The reverse case deserves its own test: the user has set the values, and start-up must not touch them. I give each variable a value that differs from its default, namely "0", "50" and "0", call the function and expect the same three strings back. If start-up overwrote them, the test would see "1", "200" and "1" and fail on all three. I leave out a variable that is set to an empty string, because the description of the function does not say whether that counts as set, and a test should not settle that question by accident.

The descriptor part rests on a rule of POSIX: open returns the lowest free number. If the program starts with standard input closed and nothing takes its place, the first file it opens becomes descriptor 0, and code that reads standard input would then read that file. With standard error closed, the file becomes descriptor 2 and diagnostics land in it. The present test closes STDOUT_FILENO in the child and nothing else, so a start-up that repaired descriptor 1 and forgot 0 or 2 would still pass.

Several closed descriptors at once are a separate edge case, not just a repetition. When 0, 1 and 2 are all free, a repair that opens /dev/null once fills only descriptor 0, and the next file gets descriptor 1, which is exactly where log lines go. A repair that handles each of them leaves 3 as the lowest number a file can get. I therefore want standard input alone, standard error alone, output and error together, and all three, next to the existing case of output alone.

The body of the existing test is already right for every one of these cases: it forks, closes, prepares, opens a file, logs a line, and then checks the file, the exit status and the log. Only the set of descriptors to close differs. So I turn the body into a function that takes that set as a std::initializer_list<int> and call it from one small test per case. A loop inside a single test would also work, but a failed ASSERT would then end the remaining cases, and the test name would not say which descriptor is at fault. The function returns void, so the ASSERT macros inside it remain valid.

The existing test keeps its name and passes STDOUT_FILENO alone, so its checks are unchanged. Every case gets a fresh TempDir and its own TMPDIR, so the expected log content is still the single line "[ui] a log line" and no case can see another's files. The comment in the child has to change as well, since it speaks of standard output only. In the cases that leave standard output open, the log line also appears in the test's own output, which is harmless.

The descriptors are closed only in the forked child, so the test runner keeps its own. Beyond that, I only need the headers for std::initializer_list and std::nullopt. Nothing in the program itself has to change, because the new expectations follow from what prepare_process_environment already documents.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "app/process_env.h"
 #include "core/log.h"
@@ -19,9 +21,14 @@
 using testing::TempDir;
 
 TEST(ProcessStart, ALogLineToAClosedPipeDoesNotEndTheProgram) {
+  // Whatever the shell that runs the tests exports, the defaults are checked from a clean start.
+  ScopedEnv telemetry("ORT_DISABLE_TELEMETRY", std::nullopt);
+  ScopedEnv blocktime("KMP_BLOCKTIME", std::nullopt);
+  ScopedEnv jack("JACK_NO_START_SERVER", std::nullopt);
   prepare_process_environment();
   EXPECT_STREQ(std::getenv("ORT_DISABLE_TELEMETRY"), "1");
   EXPECT_STREQ(std::getenv("KMP_BLOCKTIME"), "200");
+  EXPECT_STREQ(std::getenv("JACK_NO_START_SERVER"), "1");
 
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().string());
@@ -50,7 +57,19 @@
   EXPECT_EQ(testing::read_file(log_file_path()), "[ui] nobody reads this\n");
 }
 
-TEST(ProcessStart, AClosedStandardOutputDoesNotPassToOurFiles) {
+TEST(ProcessStart, ValuesTheUserSetAreKept) {
+  ScopedEnv telemetry("ORT_DISABLE_TELEMETRY", "0");
+  ScopedEnv blocktime("KMP_BLOCKTIME", "50");
+  ScopedEnv jack("JACK_NO_START_SERVER", "0");
+  prepare_process_environment();
+  EXPECT_STREQ(std::getenv("ORT_DISABLE_TELEMETRY"), "0");
+  EXPECT_STREQ(std::getenv("KMP_BLOCKTIME"), "50");
+  EXPECT_STREQ(std::getenv("JACK_NO_START_SERVER"), "0");
+}
+
+// Starts a child with the descriptors in `closed` closed and checks that a file it opens gets
+// none of the standard numbers and no log line.
+void check_closed_descriptors_stay_off_our_files(std::initializer_list<int> closed) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().string());
   const std::string file = (dir.path() / "transcript.txt").string();
@@ -58,8 +77,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Started with standard output closed, as some launchers do.
-    ::close(STDOUT_FILENO);
+    // Started with standard descriptors closed, as some launchers do.
+    for (const int descriptor : closed) {
+      ::close(descriptor);
+    }
     prepare_process_environment();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     log_line("[ui] a log line");
@@ -76,5 +97,25 @@
   EXPECT_EQ(testing::read_file(log_file_path()), "[ui] a log line\n");
 }
 
+TEST(ProcessStart, AClosedStandardOutputDoesNotPassToOurFiles) {
+  check_closed_descriptors_stay_off_our_files({STDOUT_FILENO});
+}
+
+TEST(ProcessStart, AClosedStandardInputDoesNotPassToOurFiles) {
+  check_closed_descriptors_stay_off_our_files({STDIN_FILENO});
+}
+
+TEST(ProcessStart, AClosedStandardErrorDoesNotPassToOurFiles) {
+  check_closed_descriptors_stay_off_our_files({STDERR_FILENO});
+}
+
+TEST(ProcessStart, ClosedStandardOutputAndErrorDoNotPassToOurFiles) {
+  check_closed_descriptors_stay_off_our_files({STDOUT_FILENO, STDERR_FILENO});
+}
+
+TEST(ProcessStart, AllStandardDescriptorsClosedDoNotPassToOurFiles) {
+  check_closed_descriptors_stay_off_our_files({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+}
+
 }  // namespace
 }  // namespace velamor
